The X11 letter tests check what happens when the background changes only in the plain window, and only when the wall disappears. The scaled board never has its background changed, and no test brings a hidden wall back, so a server copy holding an old background could go unnoticed there. Cover the wall going and coming back in both tests, comparing the letter's place on the screen with what should be painted. Also, when the letter stops changing frames, the test should end at that first missed frame instead of going on with captures of a still picture.

Both tests film a letter whose frames are copied on the X server, and the risk in such a copy is staleness. The server holds pixels that combine a frame with what lies behind it, so the copy is right only as long as that background is unchanged. A test has to change the background and look at the frames that follow.

The plain window test does this once. It calls `mur.hide()`, waits for one frame, then films four more and compares each with `attendu(trame)`. The reverse change, a wall that appears behind a letter already playing over the plain window colour, is not exercised. The code could handle one direction and miss the other, for instance if it reacted to a widget leaving and not to one arriving.

The scaled test has no such step. It compares six frames with what the view paints, checks that more than two distinct pictures were seen, and ends. The wall stays as it was during those six frames. The scaled board probably goes through different code for working out the pixels behind the letter, so the result in the plain window says little about this one.

There is a second weakness in the way both tests wait. `trameSuivante` is a lambda that contains `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro records the failure and returns, but it returns from the lambda, not from the test function. The caller is not told, and goes on as though a new frame had arrived.

Take a letter that stops after three of the ten frames requested from `filmer(10)`. Under the present code the fourth wait fails after at least 1000 ms, and so do the six waits that follow, yet `vues` still ends with ten entries, eight of them the same still frame. The comparisons then run over these repeated captures, and may well pass. The test is reported as failed, but only after long useless waits, and with later checks running on data that no longer means what they assume.

With the new code the same letter gives `filmer` three entries. The fourth wait fails, `trameSuivante` returns false, the loop ends, and the test function sees `QTest::currentTestFailed()` and returns. Only the missed frame is reported. With a letter that keeps playing, `filmer(10)` returns ten captures paired with ten frames, as before.

I considered replacing the macro with `QTest::qWaitFor`, which returns a bool directly. I prefer to keep `QTRY_VERIFY_WITH_TIMEOUT`, because its polling rhythm also gives pending updates some time to reach the window before the capture. A tighter poll could notice the new `lettre.image()` sooner and capture before a painted frame is on the screen. Keeping the macro, followed by the same `processEvents()` call, leaves that timing alone.

The macro cannot sit directly in a function returning bool, since it expands to a plain `return;`. I therefore put it in a small void lambda called on the spot, and derive the result from `currentTestFailed()`. The callers return as soon as a wait or a direct comparison fails, so a failure seen at that point belongs to the wait just made.

This waiting code is written out identically in both tests, and so, in substance, are the grab of the letter's place and the conversion of its pixels to a `QByteArray`. Correcting the wait in two lambdas would keep two copies to maintain. I move the three pieces to the file's anonymous namespace as `trameSuivante`, `capturer` and `octets`. `capturer` takes the window as a `QWidget`, so it serves the plain window and the `Cadre` alike, with the same RGB32 conversion as today.

For the plain window, the step that hides the wall becomes a loop over two states, hidden and then visible. Each pass sets the visibility, lets one frame go by, then films four frames and compares them. `attendu` already draws the wall only when `mur.isVisible()`, so it gives the right expectation in both passes: the letter over the window colour in the first, over the matching part of the wall in the second.

The scaled test cannot compute its expectation that way, because reproducing the view's scaling by hand would mean testing one implementation against another. It already has a better reference: capture the screen, call `cadre->viewport()->repaint()`, and capture again. I use it for both wall states. If the copies kept the old wall after `hide()`, the first capture would still show it while the repainted one would not, and `QCOMPARE` would fail.

That repaint has a side effect worth noting: it refreshes the letter's place, so it may hide staleness in later iterations. The first comparison after each change matters most, and it comes after two frame changes with no forced repaint in between. The remaining iterations still check that playing goes on correctly over the new background.

I do not require the paint count to stay constant right after the background changes. The program probably needs at least one paint of the letter to learn what now lies behind it, and these checks do not settle how many it may take. What can be asked for is the result on the screen. The scaled loop does check that the forced repaint raises `peintures.n`, since otherwise the second capture would not be a fresh drawing of the letter and the comparison would prove nothing.

The existing requirements stay in force. Without a background change, the frames must still arrive with no paint of the letter, each capture must match its reference, and more than two distinct pictures must be seen. I also do not assert that the captures with and without the wall differ, because that depends on the colours of the wall and on the transparency of the letter's picture, which would have to be checked in the files themselves.

@@ -26,6 +26,33 @@
         return false;
     }
 };
+
+// What the screen shows at `place` of the window `fenetre`.
+QImage capturer(const QWidget& fenetre, const QRect& place)
+{
+    return fenetre.screen()
+        ->grabWindow(fenetre.winId(), place.x(), place.y(), place.width(), place.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a picture, to count those that differ.
+QByteArray octets(const QImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+}
+
+// Waits for the letter's next frame and lets it reach the screen. False, the
+// failure recorded, when none comes: the macro leaves only the function it is
+// written in, so the test must return by itself.
+[[nodiscard]] bool trameSuivante(const KimImage& lettre)
+{
+    const QImage avant = lettre.image();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(lettre.image() != avant, 1000); }();
+    if (QTest::currentTestFailed()) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 }  // namespace
 
 class TestFilmX11 : public QObject
@@ -61,22 +88,11 @@
         Peintures peintures;
         lettre.installEventFilter(&peintures);
         const QRect place = lettre.geometry();
-        auto trameSuivante = [&] {
-            const QImage avant = lettre.image();
-            QTRY_VERIFY_WITH_TIMEOUT(lettre.image() != avant, 1000);
-            QCoreApplication::processEvents();
-        };
-        // What the screen shows there after each of `n` frames, and the frame.
+        // What the screen shows there after each of `n` frames, and the frame;
+        // fewer, the test failed, when the letter stops.
         auto filmer = [&](int n) {
             QList<QPair<QImage, QImage>> vues;
-            for (int k = 0; k < n; ++k) {
-                trameSuivante();
-                vues.append({fenetre.screen()
-                                 ->grabWindow(fenetre.winId(), place.x(), place.y(), place.width(), place.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32),
-                             lettre.image()});
-            }
+            while (vues.size() < n && trameSuivante(lettre)) vues.append({capturer(fenetre, place), lettre.image()});
             return vues;
         };
         // The frame over what lies behind it: the wall, else the window's colour.
@@ -88,21 +104,27 @@
             p.drawImage(QPoint(0, 0), trame);
             return i;
         };
-        trameSuivante();  // its frames are read and sent to the server
-        trameSuivante();
+        if (!trameSuivante(lettre)) return;  // its frames are read and sent to the server
+        if (!trameSuivante(lettre)) return;
         const int peintes = peintures.n;
         const auto vues = filmer(10);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(peintures.n, peintes);  // no paint of the letter: a copy on the server
         QSet<QByteArray> differentes;
         for (const auto& [ecran, trame] : vues) {
             QCOMPARE(ecran, attendu(trame));
-            differentes.insert(QByteArray(reinterpret_cast<const char*>(ecran.constBits()), int(ecran.sizeInBytes())));
+            differentes.insert(octets(ecran));
         }
         QVERIFY(differentes.size() > 2);  // the frames do change on the screen
 
-        mur.hide();  // what lies behind changes
-        trameSuivante();
-        for (const auto& [ecran, trame] : filmer(4)) QCOMPARE(ecran, attendu(trame));
+        // What lies behind changes: the wall goes, then comes back.
+        for (const bool murVisible : {false, true}) {
+            mur.setVisible(murVisible);
+            if (!trameSuivante(lettre)) return;
+            const auto apres = filmer(4);
+            if (QTest::currentTestFailed()) return;
+            for (const auto& [ecran, trame] : apres) QCOMPARE(ecran, attendu(trame));
+        }
     }
 
     // Scaled by a factor that is not whole, the letter on no whole pixel: each
@@ -131,31 +153,35 @@
                                 .mapRect(QRectF(lettre.geometry()))
                                 .toAlignedRect()
                                 .translated(cadre->viewport()->mapTo(cadre.get(), QPoint(0, 0)));
-        auto ecran = [&] {
-            return cadre->screen()
-                ->grabWindow(cadre->winId(), place.x(), place.y(), place.width(), place.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        };
-        auto trameSuivante = [&] {
-            const QImage avant = lettre.image();
-            QTRY_VERIFY_WITH_TIMEOUT(lettre.image() != avant, 1000);
-            QCoreApplication::processEvents();
-        };
-        trameSuivante();
+        auto ecran = [&] { return capturer(*cadre, place); };
+        if (!trameSuivante(lettre)) return;
         QSet<QByteArray> differentes;
         for (int k = 0; k < 6; ++k) {
             const int peintes = peintures.n;
-            trameSuivante();
+            if (!trameSuivante(lettre)) return;
             QCOMPARE(peintures.n, peintes);  // a copy on the server, no paint
             const QImage copiee = ecran();
             cadre->viewport()->repaint();  // the toolkit draws the same frame
             QVERIFY(peintures.n > peintes);
             QCOMPARE(copiee, ecran());
-            differentes.insert(
-                QByteArray(reinterpret_cast<const char*>(copiee.constBits()), int(copiee.sizeInBytes())));
+            differentes.insert(octets(copiee));
         }
         QVERIFY(differentes.size() > 2);
+
+        // What lies behind changes here too: the wall goes, then comes back. A
+        // frame still over the old background would differ from the view's paint.
+        for (const bool murVisible : {false, true}) {
+            mur.setVisible(murVisible);
+            if (!trameSuivante(lettre)) return;
+            for (int k = 0; k < 4; ++k) {
+                if (!trameSuivante(lettre)) return;
+                const int peintes = peintures.n;
+                const QImage affichee = ecran();
+                cadre->viewport()->repaint();
+                QVERIFY(peintures.n > peintes);
+                QCOMPARE(affichee, ecran());
+            }
+        }
     }
 };
 
